The welcome tells the caller where new messages start, but for a caller who gets the introduction that number can be wrong. The introduction later moves the start up to the base's mark, so someone told that new messages start at 1 may in fact get mail only from 800 onwards.

Please make the number announced in the welcome the one the call really starts from. The messages each caller is offered must stay as they are today, as must the introduction, the questions and the order of the texts. Only the announced number should differ.

The start number of a call is decided in two steps that lie on either side of the text announcing it. `run_main_flow` first stores the result of `first_new_number` in `flow.start_number`. `welcome` then prints that value in the line "New Messages for you Start at %u". Only afterwards does `welcome_decision` run, and in its introduction branch it raises `flow.start_number` to `mark_number` when the stored value is lower. The welcome therefore shows a number that the door may still replace.

The callers affected are those for whom `new_to_door` is true: no SysOp's record rights, not the SysOp, and no saved defaults. For them `first_new_number` does not do the raising, because its own mark argument only ever lowers the result. That is settled behaviour of the function: the program's tests expect `first_new_number(0, 1, 800)` to be 1 and `first_new_number(900, 1, 800)` to be 800. The lift to the mark happens only in `welcome_decision`, which is too late for the welcome.

Take a base whose low number is 1, with both `mark_number` and `new_user_mark` at 800, and a caller without saved defaults whose `last_read` is 0. Today `first_new_number` gives 1, and the welcome says that new messages start at 1. The caller answers Y, 1 is below 800, and the start number becomes 800. The caller has been promised 799 message numbers that the door then passes over without saying so. With the start number settled beforehand, the larger of 1 and 800 is taken, the welcome says 800, and the call starts from 800.

A second caller without saved defaults, with `last_read` at 900 and a `new_user_mark` of 0, shows that the fix does not overreach. `first_new_number` gives 901, which is already above 800. The present code announces 901 and leaves it alone, and the maximum of 901 and 800 is 901 as well. A caller with saved defaults never enters the introduction branch, so the mark must not lift that caller's number now either.

I want the whole decision in one place, before the welcome. A small helper, `call_start_number`, calls `first_new_number` exactly as today and applies the mark for the callers who get the introduction. `run_main_flow` stores its result directly before calling `welcome`, so the order of settling, announcing and asking can be read in adjacent lines. Nothing in `welcome_decision` needs to touch the flow values any more, and its reference to them goes away.

The condition for the introduction is now needed twice, once for the start number and once for choosing the introduction. Two copies of the three tests could drift apart, and then the announced number would again belong to a different kind of caller from the one being introduced. I therefore turn the local `new_to_door` into a function that both places call. Its three tests stay the same, so the same callers get the introduction as before.

There are two other ways to do this, and I reject both. Putting the raise into `first_new_number` would change a function whose results are pinned by tests, and it does not know whether the caller has saved defaults. Calling `welcome` after `welcome_decision` would make the number right, but the greeting would then come after the question whether to use the door at all, which changes the order of what every caller sees.

Moving the raise ahead of the question has one consequence to consider: it now happens before the caller has answered. If the answer is N, `decline` ends the call, so the raised number is not used for a scan. The clean-up at the end of a call probably does not look at the start number either, but that is worth a quick check. If the answer is Y, the value after the introduction is the same as today, because nothing between the two points changes the inputs: the statistics, the caller's rights and the saved defaults are all fixed by start-up.

Small bases need no special case. When the mark is not above the number from `first_new_number`, the maximum leaves that number as it is, just as the present comparison does. Both operands are `uint16_t`, so no conversion is involved, and `std::max` comes from `<algorithm>`, which the file already includes.

A test should run the main flow for a caller without saved defaults, with `last_read` 0 and a mark of 800, and check both that the welcome says 800 and that `flow.first_start` is 800 once the scan has begun. The same base with a caller who has saved defaults should still announce 1, and a caller without them whose `last_read` is 900 and whose `new_user_mark` is 0 should see 901. The existing expectations for `first_new_number` stay valid, since the function itself does not change. Any recorded session of a caller being introduced may show the old number in the welcome, so such a recording has to be checked against the number the call starts from.

@@ -57,6 +57,21 @@
   return formats::has_saved_defaults(door.door_user.record);
 }
 
+// The callers who get the introduction: neither the SysOp nor one with the SysOp's record's
+// rights, and without saved defaults.
+bool new_to_door(const Door& door) {
+  return !door.sysop_record && !door.call.caller_is_sysop && !has_saved_defaults(door);
+}
+
+// The first message number that counts as new for this call. A caller who gets the introduction
+// starts no earlier than the base's mark; first_new_number alone only ever lowers the start to
+// the mark. This is the whole decision, so that the welcome can announce its result.
+uint16_t call_start_number(const Door& door, const bundle::BaseStatistics& stats) {
+  const uint16_t start = first_new_number(door.last_read, stats.low_number, stats.new_user_mark);
+  if (!new_to_door(door)) return start;
+  return std::max(start, stats.mark_number);
+}
+
 // Creates one bundle file, or ends the door at once with that file's own message.
 std::unique_ptr<bundle::ByteSink> create_or_end(Door& door, bundle::BundleFiles& files,
                                                 bundle::BundleFile f) {
@@ -91,9 +106,7 @@
 // The introduction for a caller new to the door, or the fast access for everyone else.
 void welcome_decision(Door& door) {
   const CallInfo& call = door.call;
-  FlowValues& flow = door.flow;
-  const bool new_to_door = !door.sysop_record && !call.caller_is_sysop && !has_saved_defaults(door);
-  if (new_to_door) {
+  if (new_to_door(door)) {
     colour(door, 33);
     send_text(door, cformat("%s (%s) allows you to download\r\n", flavour_row(call.flavour).name,
                             call.tag()));
@@ -114,8 +127,6 @@
     if (answer == 'N') decline(door);
     send_text(door, "\r\n\nYou can read 'public' messages for the public groups and any\r\n");
     send_text(door, "private groups to which you belong, plus all your private mail.\r\n\n");
-    uint16_t mark = door.base->statistics().mark_number;
-    if (flow.start_number < mark) flow.start_number = mark;
     return;
   }
   if (!door.sysop_record && call.has_arguments) {
@@ -337,6 +348,7 @@
   if (door.door_user.record.point > 0 && door.settings.Point.value_or(0) == 0)
     send_text(door, cformat("  You are Point %d", door.door_user.record.point));
   send_text(door, "\r\n\n");
+  // The start number is final by now: the caller is told the one the header scan uses.
   send_text(door,
             cformat("Low Message = %u; High Message = %u\r\nNew Messages for you Start at %u\r\n",
                     stats.low_number, stats.high_number, door.flow.start_number));
@@ -421,7 +433,6 @@
   if (status_bar_active(door)) draw_status_bar(door);
 
   const maildoor::bundle::BaseStatistics& stats = door.base->statistics();
-  flow.start_number = first_new_number(door.last_read, stats.low_number, stats.new_user_mark);
 
   bundle::DiskBundleFiles files(door.paths, door.settings.SysOpOut);
   colour(door, 36);
@@ -429,6 +440,8 @@
   door.bundle_index = create_or_end(door, files, bundle::BundleFile::index);
   // Every caller gets a colour command here: the reset when the caller takes no ANSI.
   send_colour(door, call.ansi ? 36 : 0);
+  // Settled before the welcome announces it; the questions after it leave it alone.
+  flow.start_number = call_start_number(door, stats);
   welcome(door, stats);
 
   welcome_decision(door);
